Text too long for a B_VARCHAR or US_VARCHAR field can be cut through the middle of a character outside the BMP, so the field ends in half a surrogate pair. Cut such text before that character instead, so that clients receive well-formed UTF-16.

Both `Writer::bVarchar` and `Writer::usVarchar` convert the text with `utf8ToUtf16` and then cap the number of 16-bit units with `std::min`, at 255 and 65535 respectively. A character outside the BMP takes two units, and the cap takes no account of that. When the limit falls between the two, the high surrogate is written as the last unit and its low surrogate is lost. The count still agrees with the bytes, so the message framing is sound, but the text itself is malformed. `Tokens.cpp` writes reply text through both functions, so a client probably shows a stray replacement character or rejects the string.

Take 254 letters `a` followed by U+1F600, which is 256 units. Today `bVarchar` writes a count of 255, and the last unit is 0xD83D on its own. With the new rule it writes a count of 254 and 508 bytes of text, all of them letters. With 255 letters before the same character, the last unit within the limit is an ordinary `a`, so the count is 255 both before and after.

I want the rule in one small helper that takes the converted string and the limit, because the two functions differ only in their limit and in the width of the count. Cutting the UTF-8 input instead would mean counting units before conversion, which repeats work that `utf8ToUtf16` already does. The units are little-endian, so the high byte of the last unit that fits is at `limit * 2 - 1`, and a value from 0xD8 to 0xDB there marks a high surrogate. In that case the helper gives up one unit.

The check must apply only when the text is really too long. With 253 letters and U+1F600 the text is exactly 255 units, and the whole pair has to stay. A test should pin down that exact fit, the split pair at 255 units and the same split at 65535 units, checking the count as well as the bytes. The comment above `bVarchar` says that the cut falls at 255 units, so it has to mention the shorter cut too.

@@ -48,6 +48,16 @@
     } else {
         unit(cp);
     }
+}
+
+// How many units of the UTF-16LE text `u` to keep when at most `limit` (not zero) may go out. A
+// surrogate pair that straddles the limit is left out whole.
+size_t unitsWithin(const std::string& u, size_t limit) {
+    size_t units = u.size() / 2;
+    if (units <= limit) return units;
+    // The high byte of the last unit that fits; 0xD8 to 0xDB marks a high surrogate.
+    unsigned char high = static_cast<unsigned char>(u[limit * 2 - 1]);
+    return (high & 0xFC) == 0xD8 ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -116,18 +126,18 @@
     return t7::toUtf8(t7::fromCp936(bytes));
 }
 
-// The count is of 16-bit units, so a character outside the BMP counts as two and the cut falls at
-// 255 units.
+// The count is of 16-bit units, so a character outside the BMP counts as two. The cut falls at 255
+// units, or at 254 where 255 would split a surrogate pair.
 void Writer::bVarchar(std::string_view utf8) {
     std::string u = utf8ToUtf16(utf8);
-    size_t chars = std::min<size_t>(u.size() / 2, 255);
+    size_t chars = unitsWithin(u, 255);
     u8(static_cast<uint8_t>(chars));
     bytes.append(u, 0, chars * 2);
 }
 
 void Writer::usVarchar(std::string_view utf8) {
     std::string u = utf8ToUtf16(utf8);
-    size_t chars = std::min<size_t>(u.size() / 2, 65535);
+    size_t chars = unitsWithin(u, 65535);
     u16(static_cast<uint16_t>(chars));
     bytes.append(u, 0, chars * 2);
 }
